Rebuild picks the colours of one run by setting them up to three times and letting the last call win, so the choice for tags, collocate highlights and centre words is scattered. Make each record's choice readable in one step, with the painted colours unchanged.

For each record, Rebuild first gives the run the wh_normal_text colours and then overwrites them. A tag gets wh_tags in its own branch. Any other run gets the colours that RoleOf names, and then a centre word or a collocate highlight is overwritten once more with wh_searchword. The first call never has a lasting effect, because both branches call SetColourSet again and it replaces the same three fields each time. RoleOf is also misleading by itself: it answers wh_normal_text for efc_tag and efc_colloc_highlight, and its comment has to warn about that.

I let RoleOf answer for those two categories as well, since applies_to alone decides them. The centre case is different: it also needs span_lugar, so it stays in Rebuild as a condition beside the single SetColourSet call. Passing the span into RoleOf would also work, but centre is probably still needed in Rebuild to decide about a separate tag run, so the test would then exist twice. Computing centre before the branch is harmless for tags, because it requires efc_sort1 and is therefore false for them.

Take a run with applies_to efc_colloc_highlight. At present it receives wh_normal_text, then wh_normal_text again through the default case of RoleOf, and finally wh_searchword. With the new lines RoleOf returns wh_searchword and the run is set once. An efc_sort1 run in span_Centre now goes through wh_normal_text, wh_mainsort and wh_searchword; afterwards it gets wh_searchword directly, while the same category in another span still gets wh_mainsort. For a tag, own must still start from the general tag colours, and it does, because the run already holds wh_tags when own is copied from it.

The remark in SetColourSet that the last of several calls decides loses its purpose, so it goes, and the comment on RoleOf has to describe the new division of work. A test should give every role distinct colours and typefaces and check one record per category, with efc_sort1 both inside and outside the centre span. It should also pin that efc_centre_word and efc_unknown still come out as normal text, since they keep falling to the default case.

@@ -13,16 +13,19 @@
 // its own, those taken out are ours.
 void SetColourSet(TExtraFontRec& run, const TMyCanvasColourRecAndTypeface& set) {
     // Colours and both typefaces are replaced, while applies_to and the switch positions stay.
-    // Rebuild can therefore call this several times on one run, and the last call decides.
     run.colour_rec = set.colourset;
     run.default_typeface = set.default_typeface;
     run.highlight_typeface = set.highlight_typeface;
 }
 
-// Tags and collocate highlights have no case here and would come out as normal text; Rebuild gives
-// those two their colours itself.
+// The role that applies_to alone decides. A main sort word in the centre span is the search word,
+// which cannot be told from here; Rebuild sees to that one.
 TWordHandling4Colours RoleOf(std::uint8_t applies_to) {
     switch (applies_to) {
+    case efc_tag:
+        return wh_tags;
+    case efc_colloc_highlight:
+        return wh_searchword;
     case efc_context_word:
         return wh_contextword;
     case efc_sort1:
@@ -125,26 +128,21 @@
     for (int i = 0; i < layout.Count(); ++i) {
         const TSortAndTagMergedRec rec = layout.GetADataRec(i);
         TExtraFontRec run = rec.colour_rec;
-        SetColourSet(run, colours[wh_normal_text]);
+        // The main sort word in the centre span is the search word, so it takes the search-word
+        // colours instead of those of the main sort.
+        const bool centre = run.applies_to == efc_sort1 && rec.span_lugar == span_Centre;
+        SetColourSet(run, colours[centre ? wh_searchword : RoleOf(run.applies_to)]);
         // string_position counts from 1 and runs count from 0, so a record at 1 starts its run at
         // 0.
         const std::int32_t position = rec.string_position - 1;
         bool tag_before_word = false;
         if (run.applies_to == efc_tag) {
-            SetColourSet(run, colours[wh_tags]);
             // Starts as a copy of the general tag colours, because SavedTagColours fills in two
             // entries and the rest must still hold something sensible.
             TMyCanvasColourRec own = run.colour_rec;
             if (SavedTagColours(tags, rec.Tag_number_1Based, own))
                 run.colour_rec = own;
         } else {
-            // The main sort word in the centre span is the search word, so it takes the
-            // search-word colours instead of those of the main sort. A collocate highlight takes
-            // them too.
-            const bool centre = run.applies_to == efc_sort1 && rec.span_lugar == span_Centre;
-            SetColourSet(run, colours[RoleOf(run.applies_to)]);
-            if (centre || run.applies_to == efc_colloc_highlight)
-                SetColourSet(run, colours[wh_searchword]);
             TMyCanvasColourRec own = colours[wh_tags].colourset;
             // A centre word whose tag has its own colours is split in two. With position 40, tag
             // length 5 and word length 7, the pending tag run covers 40 to 45 and the word keeps
